The import tests kill a run at one point only: the sixth step of a plain sales file, with no temporary copy left from earlier. A run can just as well die while it is finishing a pending copy with a new sales file waiting, or after that copy, inside the new file. Please cover both situations, checking what is staged and which files remain after the kill, and that the next run completes with every line staged once. A shop that loses power on two successive runs must not lose or double sales. The existing kill test must keep its checks.

The import can be interrupted at any moment, and the test that proves it survives is `KilledMidBatchThenRunAgain`. It writes seven lines, starts this executable again filtered to `PresaFiglio.*`, and expects exit code 9. Everything about that killed run is fixed inside the child: `morteAlPasso` is 6, and the options handed to `prendiFileVendite` are `{false, 3}`. The only thing the parent can choose is the folder, through `EI_VENDITE_INTERROTTE`.

Because of that `false`, the child always behaves as a run that found no temporary copy at the start. The interesting cases are the ones where it did find one. `prendiFileVendite` then finishes the copy first and afterwards takes in, once, a sales file that arrived meanwhile. So there are two files in play and two different places to die, and the present child can be sent to neither of them deliberately.

The first place is inside the pending copy. At that moment the waiting sales file must still be in the folder with its bytes unchanged, because nothing has read it yet. If a run moved it too early, a kill would leave two sets of sales competing for one temporary name. That is the kind of loss the kill test exists to exclude, and it deserves a check of its own.

The second place is inside the new sales file, after the old copy has been finished. By then the temporary copy must hold the new file's lines, while the old copy's lines must already be saved. The next run should find a pending copy again and finish it without bringing the earlier sales back.

To reach both places, the child needs to know the step and whether a copy is pending. The step has to come from the parent, since each test picks its own, and an environment variable beside the existing one is the obvious channel. I name it `EI_VENDITE_PASSO` and read it with `qEnvironmentVariableIntValue`. If it is missing or malformed the value is 0. The counter in `avanza` is incremented before the comparison, so it never equals 0. The child then reaches `std::_Exit(0)`, and the parent's check for code 9 fails as it should.

For the pending copy I prefer not to add a second variable. `temporaneoInSospeso` already answers the question from the folder, and its header presents it as the source of the `inSospeso` option. The child can ask it just as a real start would, so parent and child cannot disagree about the state. In the existing test no `TEMP_` file is there when the child starts, so the answer is still false and that killed run is unchanged.

The alternative would be a second and a third child test, each with its own constants and filter. That would copy the connection set-up and the exit convention for the sake of one number. Moving the process start into a helper of the `Presa` fixture, `uccidiAlPasso`, keeps one child and lets each test say where it dies. The helper keeps both assertions, on the wait and on the exit code. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The kill steps need care, because I should expect only what the program already guarantees. The existing test establishes that with batches of three, a death at step 6 leaves exactly three lines saved: the sixth line is being read and the second batch is still open. Steps 4 and 7 fall on the first line after a full batch, where the answer depends on whether the batch is saved before or after the step is reported. I stay away from them and use only steps that are multiples of three.

The first new case has a pending copy with P|1 to P|7 and a sales file with N|1 and N|2, killed at step 6. With the present child the option would be false although a copy is pending, and the sales file has only two lines, so the run would probably never reach a sixth step in the intended place. With the new child the death falls on P|6. The staged keys are P|1, P|2 and P|3, and the sales file still has its two lines byte for byte.

Resuming that folder gives bar maxima of 7 and then 2. The three saved P lines are reported as already imported, so `kGia` appears three times in the log. `esito.saltate` is nevertheless 0, because the count covers only the last file taken in and both N lines are new. This is worth pinning next to the log count, since the two numbers look contradictory at first sight. All nine keys must then be staged, and both files gone.

The second new case has P|1 to P|3 pending and N|1 to N|7 in the sales file, killed at step 9. `passi` belongs to the `Cronaca` object and is not reset by `impostaMassimo`, so the three steps of the copy count towards the nine and the death falls on N|6. A fixed step of 6 would fall on N|3, before any N batch had been saved. I make the copy exactly one batch long on purpose. The expected result, three P keys and three N keys, then holds whether or not the batch count starts afresh with the second file.

After that kill the sales file is gone and a temporary copy is pending. The next run reports one maximum, 7, which shows that the old copy is not read again. It rejects N|1, N|2 and N|3 as already imported, so `saltate` is 3 and the rejected-lines file holds just those three lines. The ten keys are each staged once.

Three tests now compare the staged rows by sale and row only. The existing one does it with a loop over `section` and a sort, so I move that into a fixture helper, `chiavi`, and keep the same expected list of seven keys. Building numbered lines for one sale is likewise repeated, which calls for a small function, `numerate`, beside the other line builders. A duplicate would still show, because the list is sorted but not made unique.

A few comments have to follow. The introduction speaks of one test that restarts the executable, the child's comment describes a death at the sixth line only, and its skip message names a single test. The remark on `morteAlPasso` should also say that steps run on from one file to the next, since step 9 makes no sense without it. I deliberately do not list the whole folder after a kill, because the embedded store probably leaves side files of its own when its process dies.

@@ -4,8 +4,8 @@
  * writing rejected lines to the real rejected-lines file. Each test writes the sales file, and
  * sometimes a pending TEMP_ copy, then runs prendiFileVendite through Presa::prendi. It then
  * checks the outcome, the log, the progress calls, the rejected-lines file, the staged rows and
- * which files remain. One test restarts this executable, filtered to PresaFiglio, so that a run
- * can be killed mid-batch and then resumed.
+ * which files remain. Some tests restart this executable, filtered to PresaFiglio, so that a run
+ * can be killed at a step of their choice and then resumed.
  */
 #include "sales/presavendite.h"
 
@@ -48,6 +48,15 @@
     return line + QByteArray(41, ' ');
 }
 
+// The rows 1 to `quante` of one sale, a valid line each.
+QList<QByteArray> numerate(const char* id, int quante)
+{
+    QList<QByteArray> lines;
+    for (int i = 1; i <= quante; ++i)
+        lines << riga(id, QByteArray::number(i));
+    return lines;
+}
+
 // Every line ends in CRLF, the last one too, so an expected rejected-lines file built this way
 // compares byte for byte with the real one.
 QByteArray file(const QList<QByteArray>& lines)
@@ -59,7 +68,8 @@
 }
 
 // The run's side, recorded: log lines, bar maxima, steps; rejected lines go to the real SALTATO_ file.
-// `morteAlPasso` ends the process at that step, as a power cut or a kill would.
+// `morteAlPasso` ends the process at that step, as a power cut or a kill would; the steps run on from
+// a pending copy to the sales file taken in after it.
 class Cronaca : public CronacaVendite
 {
 public:
@@ -106,6 +116,36 @@
     {
         const auto connection = connetti();
         return prendiFileVendite(*connection, cronaca, cartella(), kNome, {inSospeso, perLotto});
+    }
+
+    // Runs the import on this folder in a process of its own, in batches of three, and checks that
+    // it was killed at step `passo`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void uccidiAlPasso(int passo) const
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The variables tell the child which folder to use and where to die; without the folder
+        // PresaFiglio skips.
+        environment.insert(QStringLiteral("EI_VENDITE_INTERROTTE"), folder());
+        environment.insert(QStringLiteral("EI_VENDITE_PASSO"), QString::number(passo));
+        child.setProcessEnvironment(environment);
+        // Reruns this test binary filtered to PresaFiglio, so the killed run is a real process of
+        // its own.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=PresaFiglio.*")});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        // Code 9 can only come from Cronaca::avanza; on any other code the child's output is shown.
+        ASSERT_EQ(child.exitCode(), 9) << child.readAllStandardOutput().toStdString();
+    }
+
+    // Sale and row of every staged line, sorted; a line staged twice appears twice.
+    QStringList chiavi() const
+    {
+        QStringList rows = staged();
+        for (QString& row : rows)
+            row = row.section(QLatin1Char('|'), 0, 1);
+        rows.sort();
+        return rows;
     }
 };
 
@@ -287,22 +327,10 @@
 // before the kill reported as already imported.
 TEST_F(Presa, KilledMidBatchThenRunAgain)
 {
-    QList<QByteArray> lines;
-    for (int i = 1; i <= 7; ++i)
-        lines << riga("K", QByteArray::number(i));
+    const QList<QByteArray> lines = numerate("K", 7);
     writeBytes(kNome, file(lines));
-
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The variable tells the child which folder to use; without it PresaFiglio skips.
-    environment.insert(QStringLiteral("EI_VENDITE_INTERROTTE"), folder());
-    child.setProcessEnvironment(environment);
-    // Reruns this test binary filtered to PresaFiglio, so the killed run is a real process of its
-    // own.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PresaFiglio.*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // Code 9 can only come from Cronaca::avanza; on any other code the child's output is shown.
-    ASSERT_EQ(child.exitCode(), 9) << child.readAllStandardOutput().toStdString();
+    // The sixth line is being read: five lines staged, the second batch not yet saved.
+    ASSERT_NO_FATAL_FAILURE(uccidiAlPasso(6));
 
     EXPECT_EQ(staged().size(), 3) << "one batch of three was saved before the kill";
     EXPECT_FALSE(esiste(kNome));
@@ -320,25 +348,74 @@
     Cronaca again(cartella());
     EXPECT_TRUE(prendi(again, true, 3).completata);
     EXPECT_EQ(readBytes(QStringLiteral("SALTATO_") + kNome), file(lines)) << "each line once";
-    QStringList rows = staged();
-    for (QString& row : rows)
-        row = row.section(QLatin1Char('|'), 0, 1);
-    rows.sort();
-    EXPECT_EQ(rows, QStringList({"K|1", "K|2", "K|3", "K|4", "K|5", "K|6", "K|7"}));
+    EXPECT_EQ(chiavi(), QStringList({"K|1", "K|2", "K|3", "K|4", "K|5", "K|6", "K|7"}));
     EXPECT_FALSE(esiste(QStringLiteral("TEMP_") + kNome));
 }
 
-// The killed run, in a process of its own (started by the test above): batches of three, killed while
-// reading the sixth line, with five lines staged and the second batch not yet saved.
+// A run killed while it finishes a pending copy: the sales file waiting behind it is untouched, and the
+// next run takes both in.
+TEST_F(Presa, KilledInThePendingCopyThenRunAgain)
+{
+    const QList<QByteArray> waiting = numerate("N", 2);
+    writeBytes(QStringLiteral("TEMP_") + kNome, file(numerate("P", 7)));
+    writeBytes(kNome, file(waiting));
+    ASSERT_NO_FATAL_FAILURE(uccidiAlPasso(6));
+
+    EXPECT_EQ(chiavi(), QStringList({"P|1", "P|2", "P|3"}));
+    EXPECT_EQ(readBytes(kNome), file(waiting));
+    ASSERT_FALSE(temporaneoInSospeso(cartella(), kNome).isEmpty());
+
+    Cronaca cronaca(cartella());
+    const EsitoPresa esito = prendi(cronaca, true, 3);
+    EXPECT_TRUE(esito.completata);
+    EXPECT_EQ(cronaca.massimi, QList<qint64>({7, 2}));
+    // The copy's three saved lines are reported, but the sales file, taken in last, has none.
+    EXPECT_EQ(cronaca.righe.count(kGia), 3);
+    EXPECT_EQ(esito.saltate, 0);
+    EXPECT_EQ(chiavi(), QStringList({"N|1", "N|2", "P|1", "P|2", "P|3", "P|4", "P|5", "P|6", "P|7"}));
+    EXPECT_FALSE(esiste(kNome));
+    EXPECT_FALSE(esiste(QStringLiteral("TEMP_") + kNome));
+}
+
+// A run killed in the sales file that follows a finished copy: the next run finds the sales file's own
+// lines pending and does not go back to the old copy.
+TEST_F(Presa, KilledInTheSalesFileAfterThePendingCopyThenRunAgain)
+{
+    const QList<QByteArray> lines = numerate("N", 7);
+    writeBytes(QStringLiteral("TEMP_") + kNome, file(numerate("P", 3)));
+    writeBytes(kNome, file(lines));
+    // Three steps for the copy, then the sixth line of the sales file.
+    ASSERT_NO_FATAL_FAILURE(uccidiAlPasso(9));
+
+    EXPECT_EQ(chiavi(), QStringList({"N|1", "N|2", "N|3", "P|1", "P|2", "P|3"}));
+    EXPECT_FALSE(esiste(kNome));
+    ASSERT_FALSE(temporaneoInSospeso(cartella(), kNome).isEmpty());
+
+    Cronaca cronaca(cartella());
+    const EsitoPresa esito = prendi(cronaca, true, 3);
+    EXPECT_TRUE(esito.completata);
+    EXPECT_EQ(cronaca.massimi, QList<qint64>({7}));
+    EXPECT_EQ(esito.saltate, 3);
+    EXPECT_EQ(readBytes(QStringLiteral("SALTATO_") + kNome), file(lines.mid(0, 3)));
+    EXPECT_EQ(chiavi(),
+              QStringList({"N|1", "N|2", "N|3", "N|4", "N|5", "N|6", "N|7", "P|1", "P|2", "P|3"}));
+    EXPECT_FALSE(esiste(QStringLiteral("TEMP_") + kNome));
+}
+
+// The killed run, in a process of its own (started by Presa::uccidiAlPasso): batches of three, killed at
+// the step the parent asks for. As at a real start, the folder tells whether a copy is pending.
 TEST(PresaFiglio, Interrotta)
 {
     const QString folder = qEnvironmentVariable("EI_VENDITE_INTERROTTE");
-    if (folder.isEmpty()) GTEST_SKIP() << "run by Presa.KilledMidBatchThenRunAgain";
+    if (folder.isEmpty()) GTEST_SKIP() << "run by the Presa.Killed* tests";
     ConnessioneStore connection(impostazioniFileStore(folder + QStringLiteral("/negozio.sqlite")), 3, 60);
-    Cronaca cronaca(folder + QLatin1Char('/'));
-    cronaca.morteAlPasso = 6;
-    prendiFileVendite(connection, cronaca, folder + QLatin1Char('/'), kNome, {false, 3});
-    // Exits with 0 straight away if the import returns without reaching step 6, so the parent's
+    const QString cartella = folder + QLatin1Char('/');
+    Cronaca cronaca(cartella);
+    // A missing or malformed step reads as 0, which no step matches.
+    cronaca.morteAlPasso = qEnvironmentVariableIntValue("EI_VENDITE_PASSO");
+    const bool inSospeso = !temporaneoInSospeso(cartella, kNome).isEmpty();
+    prendiFileVendite(connection, cronaca, cartella, kNome, {inSospeso, 3});
+    // Exits with 0 straight away if the import returns without reaching that step, so the parent's
     // check for code 9 fails.
     std::_Exit(0);
 }
